The test that codes outside Flipper's protocols stay raw proves less than its name says. A press that is learned only as a generic code passes it, so a failure to recognise NEC2, Sharp or JVC goes unnoticed. The file it checks is always written without a protocol, whatever the key maps to, and it is never read back. The generic case is an empty key with no signal to export. The test should confirm that each press is recognised as the protocol sent, and that these keys, and a generic key with real pulses, are raw both in the file and after reading.

The test CodesNoProtocolDescribesExactlyStayRaw sends a press of NEC2, Sharp and JVC, learns it, and expects parsed_code_of to return nothing. It then writes a Flipper file and looks for "type: raw\n". Each of these steps is sensible, but together they leave several ways to pass without the claim in the test's name being true.

The main problem is the meaning of an empty result from parsed_code_of. KeyCode describes a generic code as one whose type_name is empty, and such a code maps to no Flipper protocol either. The loop never looks at type_name, so it cannot distinguish "recognised as NEC2, and NEC2 has no exact Flipper equivalent" from "not recognised at all". Only the first is what the test is about.

Take an NEC2 press that is learned as a generic code because recognition has regressed. Under the present lines code holds a value, so ASSERT_TRUE(code) passes. parsed_code_of returns nullopt, so EXPECT_FALSE passes. The file is written from the replay, contains "type: raw\n", and the last check passes as well. The test is green although NEC2 is no longer recognised. Under the new lines type_name is the empty string, names_protocol returns false for an empty name, and the test fails with a message that shows what the press was learned as.

For the recognition check I compare against the protocol's own record names rather than only asking that generic() is false. The protocol definitions keep types, the record names that count as the protocol, and lone_types, the names for a press of one frame. Asking only for a non-generic code would still accept a Sharp press learned as some unrelated type, which would again be raw for the wrong reason. I accept both lists because either name identifies the protocol correctly, and the number of frames is not the subject here. The definitions are documented as protocols that the shipped code-type library covers, and these presses carry no jitter, so I expect all three to be recognised.

The second weakness is the literal std::nullopt passed to write_replayed_keys. It means the file is raw by construction: the writer is told that there is no protocol, and the check confirms that it did as told. What matters is the path from the learned key through the mapping into the file. I therefore want one helper, flipper_file_of, that passes the actual result of parsed_code_of to the writer. With it, a Sharp key that wrongly mapped to some protocol would produce a parsed entry, and the file checks would fail too, not just the direct check on the mapping.

The test for keys written by protocol should use the same helper. It currently passes its own parsed value, which comes from the same function applied to the same code, so the file it gets should be the same. The gain is that both tests then take one route to the file, whichever key they start from. The local parsed variable stays there, because the assertion on it names the code type when the mapping is missing.

The third weakness is that the raw file is only searched for a substring and never read. I want expect_stays_raw to read it with read_signal_file, require exactly one signal, and require that this signal has no parsed member. Searching for "type: parsed\n" as well, and expecting not to find it, catches an entry written by protocol beside the raw one. The two kinds of check complement each other, since the text shows what the writer produced and the signal shows how the reader understands it. If reading fails, the reader's error message is printed with the assertion.

The generic case needs a real key. At present it is a default-constructed KeyCode, which has neither a type nor any frames, so it says something about the mapping but nothing about the export. I keep that check and put it in a test of its own. That test also learns an NEC1 press with parameters 4, 0 and 21 and copies only its replayed signal into a new KeyCode.

With those values the contrast is clear. The learned NEC1 key must map to a protocol, which the test asserts first. The second key carries the same pulses, but its type_name is empty and its parameters are empty, so parsed_code_of must return nullopt and the file must say "type: raw\n". Under the present lines nothing is written for a generic key at all. Asserting that the recognised key does map matters, because otherwise the example could turn into another one that is raw for an unrelated reason.

I considered feeding a signal of no known protocol to learn, to obtain a generic code naturally. That would depend on which shapes the analysis accepts as generic and on none of the library's types fitting the invented pulses, so a new code type could break the test. Reusing an NEC1 replay avoids that dependence, and it makes the stronger point that the decision rests on the recognised type and not on what the pulses look like.

I do not go further and learn the raw file a second time with a demand for the same type. How one rendered press of a raw signal is recognised is a separate question, and the answer may well differ in type name for a short press. The random generator in the raw loop keeps its seed and its order of draws, so the three presses are the same ones that are sent now. The generic test has its own generator and does not disturb them.

Two comments have to follow the code. The one above the loop explains NEC2 and Sharp, says nothing about JVC, and mentions the generic code that moves to its own test. The description at the top of the file should also say that generic codes stay raw and that raw keys name no protocol when read again. SCOPED_TRACE with the protocol name belongs in the loop as well, because the shared helper's failures would otherwise not say which of the three presses they concern.

@@ -2,9 +2,10 @@
 // back from the image, written as a Flipper "parsed" signal, and the file read
 // again gives the same key (the same protocol numbers, and learned once more,
 // the same code type and parameters). Codes no Flipper protocol describes
-// exactly stay raw.
+// exactly stay raw, and so do generic codes; read again they name no protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -27,6 +28,38 @@
     const auto r = ircode::analyse(std::string_view(timing).substr(5), 0x10, kCodeInfo);
     if (r.table.empty()) return std::nullopt;
     return learning::describe_key_code(r.table, 0x10, kCodeInfo);
+}
+
+// Whether the code type is one of the protocol's, for a held key or for a press
+// of one frame. Never true of a generic code, whose type name is empty.
+bool names_protocol(const protocols::Protocol& p, const std::string& type_name) {
+    const auto in = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), type_name) != names.end();
+    };
+    return !type_name.empty() && (in(p.types) || in(p.lone_types));
+}
+
+// The key in a Flipper file: by protocol where its code maps to one, else raw.
+std::string flipper_file_of(const std::string& name, const learning::KeyCode& code) {
+    return formats::write_replayed_keys(
+        formats::SignalFormat::flipper,
+        {{name, code.replayed, learning::parsed_code_of(code)}});
+}
+
+// The key maps to no protocol, is written raw, and is read back as one signal
+// that names no protocol.
+void expect_stays_raw(const learning::KeyCode& code) {
+    EXPECT_FALSE(learning::parsed_code_of(code)) << learning::key_code_text(code);
+    const std::string file = flipper_file_of("k", code);
+    EXPECT_NE(file.find("type: raw\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("type: parsed\n"), std::string::npos) << file;
+
+    std::string error;
+    const auto read =
+        formats::read_signal_file(formats::SignalFormat::flipper, file, "keys.ir", &error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->signals.size(), 1u);
+    EXPECT_FALSE(read->signals[0].parsed);
 }
 
 TEST(ParsedExport, LearnedKeyWrittenByProtocolReadsBackAsTheSameKey) {
@@ -61,8 +94,7 @@
         ASSERT_TRUE(code);
         const auto parsed = learning::parsed_code_of(*code);
         ASSERT_TRUE(parsed) << code->type_name;
-        const std::string file = formats::write_replayed_keys(
-            formats::SignalFormat::flipper, {{"TV_VOL+", code->replayed, parsed}});
+        const std::string file = flipper_file_of("TV_VOL+", *code);
         EXPECT_NE(file.find(std::string("type: parsed\n") + c.flipper), std::string::npos) << file;
 
         std::string error;
@@ -85,21 +117,36 @@
 
 TEST(ParsedExport, CodesNoProtocolDescribesExactlyStayRaw) {
     std::mt19937 rng(6);
-    // NEC2 repeats the whole frame, Flipper's NEC a ditto; Sharp has no Flipper
-    // protocol here; a generic code has no parameters.
+    // NEC2 repeats the whole frame, Flipper's NEC a ditto; Sharp and JVC map to
+    // no Flipper protocol here.
     for (const char* name : {"NEC2", "Sharp", "JVC"}) {
+        SCOPED_TRACE(name);
         const auto& p = protocols::protocol(name);
         const auto g = protocols::generate(p, protocols::random_parameters(p, rng), 0,
                                            p.frames_per_press, rng, 0.0);
         const auto code = learn(g.signal);
         ASSERT_TRUE(code) << name;
-        EXPECT_FALSE(learning::parsed_code_of(*code)) << name;
-        const std::string file = formats::write_replayed_keys(
-            formats::SignalFormat::flipper, {{"k", code->replayed, std::nullopt}});
-        EXPECT_NE(file.find("type: raw\n"), std::string::npos);
+        // Raw because of its protocol, not because it was not recognised.
+        EXPECT_TRUE(names_protocol(p, code->type_name))
+            << "learned as " << learning::key_code_text(*code);
+        expect_stays_raw(*code);
     }
+}
+
+TEST(ParsedExport, GenericCodeStaysRawWhateverItsPulses) {
+    EXPECT_FALSE(learning::parsed_code_of(learning::KeyCode{}));
+
+    // The pulses of a key that does map to a protocol, without its code type.
+    std::mt19937 rng(7);
+    const auto& p = protocols::protocol("NEC1");
+    const auto g = protocols::generate(p, {4, 0, 21}, 0, p.frames_per_press, rng, 0.0);
+    const auto code = learn(g.signal);
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(learning::parsed_code_of(*code)) << learning::key_code_text(*code);
     learning::KeyCode generic;
-    EXPECT_FALSE(learning::parsed_code_of(generic));
+    generic.replayed = code->replayed;
+    ASSERT_TRUE(generic.generic());
+    expect_stays_raw(generic);
 }
 
 }  // namespace
